A child added to a parallax node that has already been drawn and now stands still stays at the wrong place until the node or an ancestor moves. The same happens when the ratio, offset or child of an entry made by GxPointObject::create is changed: the scene shows nothing of it while the node rests. We want such additions and changes to take effect at the next visit, so that scenes can build or tune their layers without nudging the node. Siblings whose entries are unchanged should keep their positions. A position set by hand on a freshly added child may be overwritten by that visit.

At present visit compares the absolute position with m_lastPosition and runs its loop over m_parallaxArray only when the two differ. The position of the node is therefore the one input that can trigger a placement. The result depends on more than that, because the formula also reads the ratio and the offset of each entry and writes to the child of that entry. When one of those changes while the node stands still, visit has no reason to look at the entry.

Adding a child is the most visible case. addChild sets the child to m_position times ratio plus offset, whereas visit also subtracts the absolute position to cancel the inherited movement. With no offset from ancestors, the two results agree only when that absolute position, which is then m_position itself, is zero. Take a node at x 100 with no offset from ancestors, already visited there, and add a child with ratio 0.5 and offset 10. addChild gives the child x 60, which is 160 in absolute terms. The next visit finds the position unchanged and leaves it there. The intended value is -40, or 60 in absolute terms, and the child gets a value from that formula only once something moves.

Tuning an entry has the same cause. GxPointObject has public virtual setters, and getParallaxArray hands out the entries, so changing a ratio at run time is a legitimate use. If the child above sits at -40 and its ratio goes from 0.5 to 0.25, the present code keeps -40 while the node rests. With the new code the next visit computes -100 + 25 + 10 and gives -65, which is 35 in absolute terms.

The obvious remedy is to run the loop at every visit without any condition. I don't want that, because it would also overwrite a child that an action or the game moves by hand while the node rests, and today such a child keeps its position until the next movement. Resetting m_lastPosition in addChild is smaller, but it would re-place all siblings along with the new child. It also does nothing for the setters, since an entry has no link to the node that holds it. The knowledge that something is out of date belongs to the single entry.

So I let the entry carry that knowledge. The setters are virtual, which means a class local to this file can derive from GxPointObject, override setRatio, setOffset and setChild, and remember that its child still has to be placed. GxPointObject::create makes this class and still returns a GxPointObject pointer, so callers notice no difference in type. An entry starts out as unplaced, which covers additions without a special step in addChild. A setter marks the entry only when the value really differs, so code that assigns the same ratio every frame does not start to overwrite positions.

In visit the loop now always runs, and the decision is made per entry: place the child if the node has moved, or if this entry needs it. After a placement for either reason the mark is cleared, so a movement and a changed offset in the same frame lead to one placement. The formula and its comment stay as they are. m_lastPosition can be assigned unconditionally, because without movement it already holds the same position. The first visit also places every newly added child, whatever value m_lastPosition starts with.

Someone can still construct a plain GxPointObject and put it into the array. That is why visit uses dynamic_cast and not static_cast: such an entry yields a null pointer and follows the old rule of being placed on movement only. The cost is one cast per entry and visit, which should be small beside drawing the child. The other edge is an entry without a child. It must not be placed merely because it is new, or a resting node would dereference null where it does not today, so needsPlacing also asks for a child. The entry stays marked and is served once a child is set.

One change of behaviour deserves to be stated. If a caller adds a child to a resting node and then sets its position by hand, that position now lasts only until the next visit. I keep the starting position that addChild assigns, since the header documents it, and explain beside it that visit has the last word. The header's comment on visit speaks only of a changed absolute position and should be extended separately.

A test should visit a node at x 100, add a child with ratio 0.5 and offset 10, check 60, visit again and check -40. It should then set the ratio to 0.25 and expect -65 after another visit. A sibling moved by hand in between must keep its position, and assigning an equal ratio must leave a hand-set position alone.

@@ -1,8 +1,9 @@
 /*
  * Moves child nodes at fractions of the node's own movement, so that parts of a scene seem to lie
  * at different depths. addChild records a ratio and an offset beside the normal child list, and
- * visit turns these records into positions before the children are drawn. The records and the
- * child list have to change together, because a record points to its child without retaining it.
+ * visit turns these records into positions before the children are drawn. It applies all records
+ * when the node has moved, and otherwise those that are new or changed. The records and the child
+ * list have to change together, because a record points to its child without retaining it.
  */
 #include "tilemap_parallax_nodes/GxParallaxNode.h"
 
@@ -10,8 +11,39 @@
 
 namespace gx {
 
+namespace {
+
+bool samePoint(const GxPoint& a, const GxPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The entry that GxPointObject::create makes. It remembers that its ratio, offset or child is newer
+// than the child's position, so that visit can place this one child while the node stands still.
+class GxTrackedPointObject : public GxPointObject {
+ public:
+  void setRatio(const GxPoint& ratio) override {
+    if (!samePoint(ratio, getRatio())) m_unplaced = true;
+    GxPointObject::setRatio(ratio);
+  }
+  void setOffset(const GxPoint& offset) override {
+    if (!samePoint(offset, getOffset())) m_unplaced = true;
+    GxPointObject::setOffset(offset);
+  }
+  void setChild(GxNode* child) override {
+    if (child != getChild()) m_unplaced = true;
+    GxPointObject::setChild(child);
+  }
+
+  // An entry without a child has nothing to place yet and stays marked.
+  bool needsPlacing() const { return m_unplaced && getChild(); }
+  void markPlaced() { m_unplaced = false; }
+
+ private:
+  bool m_unplaced = true;
+};
+
+}  // namespace
+
 GxPointObject* GxPointObject::create(const GxPoint& ratio, const GxPoint& offset) {
-  auto* entry = new GxPointObject();
+  GxPointObject* entry = new GxTrackedPointObject();
   entry->m_ratio = ratio;
   entry->m_offset = offset;
   return gxAutorelease(entry);
@@ -33,6 +65,8 @@
   GxPointObject* entry = GxPointObject::create(ratio, offset);
   entry->setChild(child);
   gxArrayAppendObjectWithResize(m_parallaxArray, entry);
+  // Only a starting position: it does not cancel the inherited movement. The new entry counts as
+  // unplaced, so the next visit corrects it even when the node stands still.
   child->setPosition(m_position.x * ratio.x + offset.x, m_position.y * ratio.y + offset.y);
   GxNode::addChild(child, zOrder, child->getTag());
 }
@@ -69,18 +103,22 @@
 
 void GxParallaxNode::visit() {
   const GxPoint pos = absolutePosition();
-  if (pos.x != m_lastPosition.x || pos.y != m_lastPosition.y) {
-    for (unsigned int i = 0; i < m_parallaxArray->num; ++i) {
-      auto* entry = static_cast<GxPointObject*>(m_parallaxArray->arr[i]);
+  const bool moved = !samePoint(pos, m_lastPosition);
+  for (unsigned int i = 0; i < m_parallaxArray->num; ++i) {
+    auto* entry = static_cast<GxPointObject*>(m_parallaxArray->arr[i]);
+    // Null for an entry that was not made by GxPointObject::create; it follows movement only.
+    auto* tracked = dynamic_cast<GxTrackedPointObject*>(entry);
+    if (moved || (tracked && tracked->needsPlacing())) {
       const GxPoint& ratio = entry->getRatio();
       const GxPoint& offset = entry->getOffset();
       // Subtracting pos cancels the movement inherited from the node and its ancestors. With pos.x
       // 100, ratio 0.5 and offset 10 the child gets -40, which puts it at 60 in absolute terms,
       // the same as 100 * 0.5 + 10.
       entry->getChild()->setPosition(-pos.x + pos.x * ratio.x + offset.x, -pos.y + pos.y * ratio.y + offset.y);
+      if (tracked) tracked->markPlaced();
     }
-    m_lastPosition = pos;
   }
+  m_lastPosition = pos;
   GxNode::visit();
 }
 
